Setting ZV_BENCH_STOP_AT_LOGIN makes the started process end as soon as the login window is painted. That suits a profiler, but the benchmark itself gets no figures from such a process and fails without printing a row. Someone tuning the start alone must therefore sit through the main window, the member view and the reminder task on every run. With the variable set, the benchmark should finish successfully and print its usual start-to-login rows and the empty Qt program's rows, leave out the rows after the login, and note that it stopped there. Without the variable, its output must stay as it is.

When the login dialog gets its first paint event, the probe stores three figures: `m_loginShown`, `m_loginCpu` and `m_loginRss`. If ZV_BENCH_STOP_AT_LOGIN is set, it then calls `_exit(0)` at once. The three figures are exactly what the start-up rows need, but they die with the process because nothing has written them to standard output. The exit code is 0, so the child looks as if it had succeeded.

The parent accepts one kind of line from the child: twelve tab-separated fields starting with `CHILD`. A child stopped at the login prints no such line, so `runChild` has nothing to build a `ChildResult` from and the loop in `main` takes its `if (!r) return 1;` path on the first run. The variable therefore works only for a profiler attached to a single child, although the measurement it cuts short is already complete for the start itself.

The smallest sound remedy is to let the child report what it knows before it exits. I print a separate `LOGIN` line with the time of the paint, the resident memory and the CPU time, then flush explicitly, because `_exit` does not flush stdio buffers and standard output is a pipe here. I could instead print a `CHILD` line padded with zeros, but then a truncated run would look like a full one whose main window took 0 ms. A line with its own name keeps the two cases apart, and the twelve-field format stays untouched.

On the parent's side, `runChild` recognises a four-field `LOGIN` line and fills only `loginMs`, `loginRss` and `loginCpuMs` of a value-initialised `ChildResult`. The other members are zero, so they must never reach the table. For that reason `main` reads the same variable into `loginOnly`, and the loop continues right after storing the three login figures. I move the `loginRss` line up beside the other two so that all of them are stored before that point. The vectors for the main window, the member view, the reminder and the task then stay empty instead of collecting zeros.

Empty vectors must not be handed to `median`, which probably expects at least one value. So `main` returns 0 before the row "login to the main window (counter view)", after the comparison with the dialog showing one line of Chinese has been printed. That comparison uses only login figures and those of the empty program, so it remains meaningful. A note of its own replaces the closing one, because the closing note speaks of the member view and the reminder window, which would be misleading for a table that ends at the login.

Take a parent that reads 1000000000 ns just before starting the child, and a login painted at 1250000000 ns with 85.3 MiB resident and 190.25 ms of CPU time. Today, with the variable set, the child prints nothing and the benchmark returns 1. With the change the child prints `LOGIN`, 1250000000, 85.3 and 190.25, and the parent stores 250.0 ms, 85.3 MiB and 190.25 ms. With the variable unset, the same child goes on to `logIn`, prints its twelve fields as before, and `loginOnly` is false, so every push and every row happens as it does now.

The child needs no new argument, because it probably inherits the parent's environment, where the variable is already set. A profiler run on the child directly sees one extra line on standard output and nothing else. I leave the raw side alone: its figure for opening the files is still needed for the first row, and its other figures are probably still gathered and simply not printed. Skipping them would save some time, but it would spread the switch into a function that otherwise knows nothing of it.

A check should run the program on a small generated shop with ZV_BENCH_RUNS at 1, once with the variable and once without. With it, the exit code must be 0, the row "start to the login window" must be there and no row after the login may appear. Without it, the table must hold the same rows as before, including the start-up task ones.

@@ -80,9 +80,13 @@
             m_loginCpu = processCpuMs();
             m_loginRss = residentMiB();
             step("login painted");
-            // For a profile of the start alone.
-            if (qEnvironmentVariableIsSet("ZV_BENCH_STOP_AT_LOGIN"))
+            // For a profile or a measurement of the start alone: the parent
+            // gets the login's figures, and there are no others.
+            if (qEnvironmentVariableIsSet("ZV_BENCH_STOP_AT_LOGIN")) {
+                std::printf("LOGIN\t%lld\t%.1f\t%.2f\n", static_cast<long long>(m_loginShown), m_loginRss, m_loginCpu);
+                std::fflush(stdout); // _exit leaves the buffer unwritten
                 _exit(0);
+            }
             QTimer::singleShot(0, this, [this, dialog = static_cast<QWidget *>(watched)] { logIn(dialog); });
         }
         return false;
@@ -272,6 +276,14 @@
     }
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split('\t');
+        // A child told to stop at the login has no figures beyond it.
+        if (f.size() == 4 && f[0] == "LOGIN") {
+            ChildResult r{};
+            r.loginMs = (f[1].toLongLong() - start) / 1e6;
+            r.loginRss = f[2].toDouble();
+            r.loginCpuMs = f[3].toDouble();
+            return r;
+        }
         if (f.size() == 12 && f[0] == "CHILD")
             return ChildResult{(f[1].toLongLong() - start) / 1e6,
                                (f[3].toLongLong() - f[2].toLongLong()) / 1e6,
@@ -389,6 +401,10 @@
 
     QCoreApplication app(argc, argv);
     const int runs = benchRuns(5);
+    // With ZV_BENCH_STOP_AT_LOGIN set, each child ends once its login window
+    // is painted (it inherits the variable): only the start is measured, and
+    // the rows after the login are left out.
+    const bool loginOnly = qEnvironmentVariableIsSet("ZV_BENCH_STOP_AT_LOGIN");
     const QString emptyProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_empty");
     std::vector<double> login, main, member, loginRss, mainRss, memberPeak, empty, emptyRss, reminder, task, loginCpu,
         emptyCpu, line, lineRss, lineCpu;
@@ -411,11 +427,13 @@
             return 1;
         login.push_back(r->loginMs);
         loginCpu.push_back(r->loginCpuMs);
+        loginRss.push_back(r->loginRss);
+        if (loginOnly)
+            continue;
         main.push_back(r->mainMs);
         member.push_back(r->memberMs);
         reminder.push_back(r->reminderMs);
         task.push_back(r->taskMs);
-        loginRss.push_back(r->loginRss);
         mainRss.push_back(r->mainPeak);
         memberPeak.push_back(r->memberPeak);
     }
@@ -445,6 +463,13 @@
     printNote("start-up against the dialog showing one line of Chinese: " + ratio(login, line) + "x its wall time, " +
               ratio(loginCpu, lineCpu) + "x its CPU time; the empty dialog itself against it: " + ratio(empty, line) +
               "x and " + ratio(emptyCpu, lineCpu) + "x");
+    if (loginOnly) {
+        printNote("start-up, stopped at the login window (ZV_BENCH_STOP_AT_LOGIN): each run is a new process that "
+                  "ends once the login is painted, in turn with the empty Qt program (with and without its line of "
+                  "Chinese); nothing after the login is measured; the raw side opens the files and reads the "
+                  "operators");
+        return 0;
+    }
     printRow("login to the main window (counter view)", median(main), raw.loginMs, "< 1000 ms", median(mainRss));
     printRow("main window: switch to the member view", median(member), raw.memberMs, "-", median(memberPeak));
     printRow("start-up task after the login: until the daily reminder window shows", median(reminder), raw.reminderMs,
